When the partition table reaches past the image's end, the report warns of it but does not say which partitions are affected. Someone with a truncated image has to work that out by hand before knowing what can still be used. The report should also name the partitions that are cut short, with how many bytes each lacks, and say which or how many lie wholly past the end.

When `layout.parts_end > result.length`, the report prints one warning: the table reaches past the image's end, so either the image was cut before or the table is wrong. `parts_end` is a single number for the whole table, so the warning can't tell a disk whose last partition lost a few sectors from one where several partitions are gone. For someone deciding whether a truncated image is worth keeping, that difference matters most.

The layout interface already offers what I need: `layout_entries` gives the number of entries of a finished table, and `layout_partition_bytes` gives the byte range of each one and returns false for an unused entry. It also returns false for an extended partition whose logical partitions are known, so the logical partitions are reported rather than their container. I could instead print just `parts_end - result.length`, but that is the shortfall of the table as a whole and names no partition. `layout_partition_at` with the image's length finds a single partition, so it would miss the others. Walking the entries covers both cases, and the cost is small because it happens only when the warning is due.

Take an image of 15,728,640 bytes with partition 1 at bytes 1,048,576 to 10,485,760 and partition 2 from there to 20,971,520. Today only the general warning appears. With the new lines it is followed by " - Partition 2 is cut short: its last 5,242,880 bytes are missing". If the same image is only 8,388,608 bytes long, today's output has the same warning, while the new output says that partition 1 lacks its last 2,097,152 bytes and that partition 2 lies wholly past the image's end.

The bounds need care. A partition that ends exactly at the image's length is complete, so the test is `end > length`. One that begins exactly at the length has none of its bytes in the image, so `begin >= length` counts it as wholly missing. A GPT can have many entries, and a badly truncated image could lose dozens of them, so I summarise the wholly missing ones in one line with their count and the lowest number, and use a line of its own only for a partition that is partly there. Normally at most one partition straddles the end, unless the table has overlapping entries. If no entry crosses the end even though `parts_end` does, nothing more is printed.

The existing warning keeps its text and its place, and the new lines come straight after it, so a script that looks for that warning still finds it. The result number is not touched: `shown_result` and `save_result`, which the rest of the program uses for the cut and the result file, don't depend on this text. A test should pin down a partition ending exactly at the length, one straddling it, one beginning exactly there, and two or more wholly past it. An MBR with a logical partition cut short would be worth adding, to check that the number reported is the logical partition's.

@@ -76,6 +76,36 @@
     char bytes[64];
     format_commas(bytes, sizeof bytes, static_cast<double>(data_end - floor));
     std::printf(" - Warning: %s bytes of data lie past the partitions' end; -cut and -out keep them\n", bytes);
+}
+
+// Prints which partitions of layout an image of length bytes does not hold whole: each one that
+// is cut short, with the bytes it lacks, and those that lie wholly past the image's end, summed
+// up in one line.
+static void print_missing_partitions(const Layout& layout, std::uint64_t length)
+{
+    int gone = 0;
+    int first_gone = 0;
+    const std::uint32_t entries = layout_entries(layout);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        std::uint64_t begin = 0;
+        std::uint64_t end = 0;
+        if (!layout_partition_bytes(layout, i, &begin, &end) || end <= length)
+            continue;
+        const int number = static_cast<int>(i + 1);
+        if (begin >= length) {
+            if (gone++ == 0)
+                first_gone = number;
+            continue;
+        }
+        char bytes[64];
+        format_commas(bytes, sizeof bytes, static_cast<double>(end - length));
+        std::printf(" - Partition %d is cut short: its last %s bytes are missing\n", number, bytes);
+    }
+    if (gone == 1)
+        std::printf(" - Partition %d lies wholly past the image's end\n", first_gone);
+    else if (gone > 1)
+        std::printf(" - %d partitions lie wholly past the image's end; the lowest-numbered is partition %d\n", gone,
+                    first_gone);
 }
 
 // Prints what is known of an image without a partition table: a file system at its start and
@@ -112,9 +142,11 @@
                     static_cast<unsigned long long>(unit), parts);
     else
         std::printf(" - %s partition table: partitions end at sector %llu\n", kind, parts);
-    if (layout.parts_end > result.length)
+    if (layout.parts_end > result.length) {
         std::puts(" - Warning: the partition table reaches past the image's end; the image was cut before, or the "
                   "table is wrong");
+        print_missing_partitions(layout, result.length);
+    }
     if (layout.past_number != 0)
         std::printf(" - Warning: the %s file system in partition %d reaches past the partition's end, to sector %llu; "
                     "the partition table may be wrong\n",
